The message editor's typing benchmark measures three texts, and each is fixed at 700 characters. At that size the Chinese text is already beyond five parts, so its row always includes the cut. Nothing shows what a keystroke costs in a Chinese message that still fits, or how the cost grows with the text.

Let the person running it choose the text length with `--length N`. Giving the option several times should measure each of those lengths for every text in one run, and each row should name its length. Without the option, the output format and the 700-character texts stay as they are.

The benchmark builds its three texts by calling `repeatTo` with a literal 700, and the same number is written by hand into the row names, such as "Chinese (UCS-2), 700". The only option that the argument loop knows is `--runs`. Someone who wants to measure another length has to change six literals and rebuild, and must keep the names in step with the texts.

The fixed length matters because it decides which work is timed. With the default limits of `TBL_sms`, a part of a long UCS-2 message holds 67 characters, so five parts hold 335. A Chinese text of 700 is far beyond that, and the header comment says that each character typed is cut again. The row therefore mixes the count with the cut. There is no row for a Chinese message that the editor accepts in full, which is the case a user meets most of the time.

The text with extension characters has a similar problem. Its 27-character piece holds seven characters that count twice, so 700 characters come to 881 septets, while five parts of 153 hold 765. It is therefore probably cut as well, although how much room the cut leaves for the next character depends on the editor's code, which I would have to check. Only the default alphabet text, with 701 septets after the typed character, stays inside five parts. A length of 300 puts all three inside: the Chinese text is 301 units after typing, and the one with extension characters is 378 septets.

I want a `--length` option that can be repeated. A single value would answer one question per run, but comparing how the time grows would then need several runs, each with its own process start and warm-up. A comma-separated list would also work, but it needs splitting code, whereas the existing loop already walks over pairs of option and value, so collecting repeated values into a vector takes one more branch. When the vector is empty after the loop, it gets 700, which keeps the default measurement.

The table then has to hold the repeated piece instead of a finished text, because the text depends on the length. I put the loop over lengths inside the loop over texts, so the rows of one alphabet stand next to each other and the growth can be read downwards. The other order would group the rows by length and separate the numbers that belong together. The text is built once per length, before the timed runs, so `repeatTo` stays outside the measured interval, as it is today.

The row name has to come from the length actually measured. I join `what`, a comma and the number into a `std::string` and pass its `c_str()` to `reportAgainstBudget`, which takes a `const char*` and only prints it during the call. For 700 this gives exactly the names that are written out now, so anything that reads the default output still finds the same rows under the same heading. The file needs `<string>` for this.

As an example, take the arguments `--length 160 --length 300`. Under the present code both pairs are skipped without a word, and three rows at 700 appear. With the option there are six rows, starting with "default alphabet, 160" and "default alphabet, 300", and ending with "Chinese (UCS-2), 300". With no arguments, both versions give three rows that end in 700. `--runs 50 --length 300` gives three rows of 50 runs each, and the order of the two options makes no difference.

For bad values I follow what `--runs` does: `std::atoi` with a floor of 1, so `--length 0` or a word measures a text of one character, and the row name says 1, which makes the mistake easy to see. A last `--length` without a value is ignored by the loop condition, and the default applies. The length counts the characters before the typed one, so with the default limits a Chinese text of 334 still fits after typing, while one of 335 becomes 336 and goes over. The header comment should state this, because people will probably probe exactly that boundary.

The header comment also has to stop saying that the text has 700 characters and that the Chinese one is always beyond five parts, since both become true only of the default. This is a benchmark and not a test, so I see no assertion to add. What is worth checking by hand is that a plain run keeps its three row names, that repeated lengths appear in the order given, and that the 5 ms budget still applies to every row.

@@ -1,11 +1,15 @@
 // Typing in the message editor with a long text: one character added at
-// the end of a 700-character text, and the editor's handler of the change
+// the end of the text, and the editor's handler of the change
 // (the count of characters and parts, the five-part cut, the counter
 // label), offscreen, for a text of the default alphabet, one with
-// extension characters (each counted twice) and a Chinese one (UCS-2,
-// beyond five parts: each character typed is cut again).
+// extension characters (each counted twice) and a Chinese one (UCS-2).
 //
-//     build/bench/sms_edit_count_bench [--runs N]
+//     build/bench/sms_edit_count_bench [--runs N] [--length N]...
+//
+// --length is the number of characters before the one typed, 700 unless
+// given; given several times, each text is measured at each length, in the
+// order given. At 700 the Chinese text is beyond five parts, so each
+// character typed is cut again; at 300 all three texts fit.
 //
 // Prints the median and the slowest, each as a share of the 5 ms a
 // keystroke's count may take.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +52,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> lengths;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--length") == 0)
+            lengths.push_back(std::max(1, std::atoi(argv[i + 1])));
+    }
+    if (lengths.empty())
+        lengths.push_back(700);
     setMessageBoxRecorder([](TMessageBoxForm&) { return 1; });
     TBL_sms store;
     RecordingSmsHost host;
@@ -59,25 +70,29 @@
 
     const struct {
         const char* what;
-        QString text;
+        QString piece;  // repeated to the length measured
     } texts[] = {
-        {"default alphabet, 700", repeatTo(QStringLiteral("Meet at the station at 9:40, platform 3. "), 700)},
-        {"extension characters, 700", repeatTo(QStringLiteral("Price [EUR] {10} ~ 12|15 ^ "), 700)},
-        {"Chinese (UCS-2), 700", repeatTo(QStringLiteral("明天上午九点在火车站见面，三号站台。"), 700)},
+        {"default alphabet", QStringLiteral("Meet at the station at 9:40, platform 3. ")},
+        {"extension characters", QStringLiteral("Price [EUR] {10} ~ 12|15 ^ ")},
+        {"Chinese (UCS-2)", QStringLiteral("明天上午九点在火车站见面，三号站台。")},
     };
     std::printf("one character typed at the end, %d runs each:\n", runs);
     for (const auto& t : texts) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            editor.MeContent->setPlainText(t.text);
-            QTextCursor cursor = editor.MeContent->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            editor.MeContent->setTextCursor(cursor);
-            const auto start = Clock::now();
-            editor.MeContent->insertPlainText(QStringLiteral("a"));  // its change handler runs here
-            times.push_back(millisecondsOf(Clock::now() - start));
+        for (const int length : lengths) {
+            const QString text = repeatTo(t.piece, length);
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                editor.MeContent->setPlainText(text);
+                QTextCursor cursor = editor.MeContent->textCursor();
+                cursor.movePosition(QTextCursor::End);
+                editor.MeContent->setTextCursor(cursor);
+                const auto start = Clock::now();
+                editor.MeContent->insertPlainText(QStringLiteral("a"));  // its change handler runs here
+                times.push_back(millisecondsOf(Clock::now() - start));
+            }
+            const std::string label = std::string(t.what) + ", " + std::to_string(length);
+            reportAgainstBudget(label.c_str(), times, 5);
         }
-        reportAgainstBudget(t.what, times, 5);
     }
     setMessageBoxRecorder(nullptr);
     return 0;
